The change record tests barely check what becomes of the backups. When recording a change fails, they only see that its backup file exists, not that it holds the board as it was before the change, and no test would notice an older backup being removed too early. A change that was refused or put back is not tested at all.

We want tests that pin the contents of a kept backup, when older backups may go, and that a change which made nothing leaves no trace. Undo depends on these backups. The program's behaviour stays the same.

The record of a change has two jobs, and the tests here lean heavily on one of them. They follow a failure through its step and check that the log is uncut, but they say little about the backup folders. Undo needs those folders as much as it needs the log line, so a mistake there would cost a sysop the board's earlier state without any test failing.

The weakest check is the one on the kept backup itself. After a failed record, the test asks only whether `SFMCONF.DAT` exists in folder `000002`. A backup copied after the action instead of before it would pass that check, and so would an empty file. The promise is that the folder holds the board as it was before the change, so the bytes are what matter.

The test can state this exactly, because it already makes one change before the failing one. On a board of Alpha and Beta, the first swap leaves Beta at number 1 and Alpha at number 2. The second swap puts Alpha back at 1, which the test already confirms through `description()`. The right backup in `000002` therefore has Beta first. I read the live conference file between the two swaps, next to `log_before`, and compare the backup with it. A backup taken too late would have Alpha first: it passes the existence check today and fails the comparison.

The second gap is the removal of older backups. `swap_then_fail` calls `ChangeWithBackup` without a limit, so the default of five applies. A failing case makes only two changes, so even if the program wrongly removed old backups after a failed record, two folders against a limit of five would lose nothing. The contract says that a failure leaves every older backup in place, but at this limit the tests cannot tell whether that holds.

I therefore let `swap_then_fail` take the number of backups to keep, with `board::kDefaultBackupsKept` as its default. Calls that pass only a board and a fault plan keep the limit they have now. Making six or more changes at the default limit would also reach the removal, but the test would be longer and its point harder to see. With a limit of one, the second change is already the one that would push the first backup out.

The new case then has three steps at that limit. A recorded swap leaves `000001`. A second swap, whose first append fails with `kDiskFull`, must leave both `000001` and `000002`, because it is not recorded. A third swap without a fault is recorded, and only then may the two older folders go. Under a faulty program that removed old backups regardless of the outcome, the second step would find only `000002`.

For the last step I do not want to write the third folder's number into the test. How the program chooses a number after an unrecorded change is a separate matter, and this case should not depend on it. The log line carries the change's number and `backup_folder_name` turns that into a folder name, so I take the expected name from the last line of the log. The log must hold two lines at that point, since the failed change leaves none, and that count is worth asserting as well.

The third gap is the change that made nothing. `change_made` returns no change for a swap that was refused or put back, and `ChangeWithBackup` then discards the pending change and leaves the record at its default, `Status::kNothingChanged`. A stub action that returns a `SwapResult` with the wanted status is enough to reach this, just as the recovery test already does with `kLeftForRecovery`. Provoking a real refusal would tie the case to the swap's own checks, which are not its subject.

That case has two situations to cover. On a fresh board, the backup directory and the log are created for this change alone, so both must be gone afterwards. On a board with an earlier recorded change, they belong to that change too, so the folder list and the log bytes must be exactly what they were. I run both situations for `kRefused` and for `kPutBack`, with a new board each time, so that neither status depends on what the other left behind.

Both new cases need to know which folders stand in `ZEMBRA.BAK`, so I add a small helper that collects their names. It skips anything that is not a directory, because the mark file `ZEMBRA.ID` lies there too, and it sorts the names because `directory_iterator` gives them in no particular order. Comparing the whole list is stricter than asking about single folders, since an unexpected extra folder also fails. The helper needs `<algorithm>` and `<vector>`, and the folder name function comes from `board/backup.h`, which I include directly.

The test for a waiting journal gets the same sharpening. Its action touches nothing on disk, so the backup in `000001` must equal the live conference file byte for byte. Its record should also carry no change, because nothing completed and only `kRecorded` and `kNotRecorded` say what was made. The existing checks that both files exist stay, and they still give the clearer message when a file is missing altogether.

I leave the table of faults as it is. It would be tempting to add a failure of the second write, but the step that it should report depends on how the program splits its writes, and that would still have to be checked. Everything I assert instead follows from the documented contract of `ChangeRecord`, `PendingChange` and `ChangeWithBackup`. The comment at the top of the tests should also mention the older backups and the change that made nothing, because it describes what is covered here.

@@ -1,11 +1,15 @@
 // The record of a change made: the board as it left it beside the backup and
 // its line in the log. A failure there is told in what the change returns,
-// never raised, and leaves the backup and an uncut log.
+// never raised, and leaves the backup, the older ones and an uncut log. A
+// change that made nothing leaves neither a backup nor a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "board/backup.h"
 #include "board/change_log.h"
 #include "board/change_with_backup.h"
 #include "board/swap.h"
@@ -20,16 +24,29 @@
 using Status = board::ChangeRecord::Status;
 using Step = board::ChangeRecord::Step;
 
+// The names of the folders in ZEMBRA.BAK, in order.
+std::vector<std::string> backup_folders(TestBoard& board) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(board.dir() / "SF" / "ZEMBRA.BAK")) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A swap of 1 and 2 inside its change, with a fault armed once the swap is
 // complete: the k-th write or sync after it is one of the record's own.
-std::optional<board::BackedUp<board::SwapResult>> swap_then_fail(TestBoard& board,
-                                                                 host::FaultPlan plan) {
+std::optional<board::BackedUp<board::SwapResult>> swap_then_fail(
+    TestBoard& board, host::FaultPlan plan, int backups_kept = board::kDefaultBackupsKept) {
   board::BackupRefusal refusal;
-  auto change = board::ChangeWithBackup(board.board(), refusal, [&] {
-    board::SwapResult swapped = board::SwapConferences(board.board(), 1, 2);
-    host::arm_fault(plan);
-    return swapped;
-  });
+  auto change = board::ChangeWithBackup(
+      board.board(), refusal,
+      [&] {
+        board::SwapResult swapped = board::SwapConferences(board.board(), 1, 2);
+        host::arm_fault(plan);
+        return swapped;
+      },
+      nullptr, backups_kept);
   host::disarm_faults();
   return change;
 }
@@ -61,6 +78,7 @@
     // One change logged before, so the log has a length to go back to.
     ASSERT_TRUE(swap_then_fail(board, {}));
     const std::string log_before = read_bytes(spitfire / "ZEMBRA.LOG");
+    const std::string conferences_before = read_bytes(spitfire / "SFMCONF.DAT");
 
     const auto change = swap_then_fail(board, {c.op, c.nth, host::Err::kDiskFull, false, c.kind});
 
@@ -74,6 +92,7 @@
     const fs::path folder = spitfire / "ZEMBRA.BAK" / "000002";
     EXPECT_EQ(change->record.backup, folder.string() + "/") << what;
     EXPECT_TRUE(fs::exists(folder / "SFMCONF.DAT")) << what;
+    EXPECT_EQ(read_bytes(folder / "SFMCONF.DAT"), conferences_before) << what;
     if (c.step == Step::kBoardState) {
       EXPECT_FALSE(fs::exists(folder / "STATE.TXT")) << what;
     }
@@ -99,6 +118,59 @@
   EXPECT_EQ(last->change, board::swap_change(1, 2));
 }
 
+// With one backup kept, a change not recorded still leaves the older one; the
+// next change recorded removes both.
+TEST(ChangeRecord, OlderBackupsGoOnlyOnceAChangeIsRecorded) {
+  TestBoard board(named_board({"Alpha", "Beta"}));
+  ASSERT_TRUE(swap_then_fail(board, {}, 1));
+  EXPECT_EQ(backup_folders(board), (std::vector<std::string>{"000001"}));
+
+  const auto failed = swap_then_fail(board, {host::FaultOp::kAppend, 1, host::Err::kDiskFull}, 1);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->record.status, Status::kNotRecorded);
+  EXPECT_EQ(backup_folders(board), (std::vector<std::string>{"000001", "000002"}));
+
+  const auto recorded = swap_then_fail(board, {}, 1);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->record.status, Status::kRecorded);
+  const auto lines = board::log_lines(read_bytes(board.dir() / "SF" / "ZEMBRA.LOG"));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::optional<board::LogEntry> last = board::parse_log_line(lines[1]);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(backup_folders(board),
+            (std::vector<std::string>{board::backup_folder_name(last->id)}));
+}
+
+// Refused or put back, a change that made nothing takes its backup away, with
+// the ZEMBRA.BAK and the log made for it alone; those of an earlier change stay.
+TEST(ChangeRecord, AChangeThatMadeNothingLeavesNoTrace) {
+  for (board::SwapStatus status : {board::SwapStatus::kRefused, board::SwapStatus::kPutBack}) {
+    const std::string what = "status " + std::to_string(static_cast<int>(status));
+    TestBoard board(named_board({"Alpha", "Beta"}));
+    const fs::path spitfire = board.dir() / "SF";
+    const auto change_nothing = [&] {
+      board::BackupRefusal refusal;
+      return board::ChangeWithBackup(board.board(), refusal, [&] {
+        board::SwapResult nothing;
+        nothing.status = status;
+        return nothing;
+      });
+    };
+    const auto change = change_nothing();
+    ASSERT_TRUE(change) << what;
+    EXPECT_EQ(change->record.status, Status::kNothingChanged) << what;
+    EXPECT_FALSE(fs::exists(spitfire / "ZEMBRA.BAK")) << what;
+    EXPECT_FALSE(fs::exists(spitfire / "ZEMBRA.LOG")) << what;
+
+    ASSERT_TRUE(swap_then_fail(board, {})) << what;
+    const std::string log_before = read_bytes(spitfire / "ZEMBRA.LOG");
+    const std::vector<std::string> folders_before = backup_folders(board);
+    ASSERT_TRUE(change_nothing()) << what;
+    EXPECT_EQ(read_bytes(spitfire / "ZEMBRA.LOG"), log_before) << what;
+    EXPECT_EQ(backup_folders(board), folders_before) << what;
+  }
+}
+
 // A swap that failed and could not be put back leaves its journal for the
 // next start: the backup made before it stays until then.
 TEST(ChangeRecord, TheBackupStaysWhileAJournalWaits) {
@@ -115,6 +187,8 @@
   EXPECT_EQ(change->record.backup, (board.dir() / "SF" / "ZEMBRA.BAK" / "000001").string() + "/");
   EXPECT_TRUE(fs::exists(folder / "SFMCONF.DAT"));
   EXPECT_TRUE(fs::exists(folder / "CNCONFS.CFG"));
+  EXPECT_EQ(read_bytes(folder / "SFMCONF.DAT"), read_bytes(board.dir() / "SF" / "SFMCONF.DAT"));
+  EXPECT_FALSE(change->record.change);
 }
 
 }  // namespace
